The translation tests repeat the same steps around almost every check. They switch the language, load a template and pass its error on, and wrap each shown text and its expected value in Qt string types. The text under test is hard to find among this, and only one of the successful switches also checks which language is then in force. The tests should state each of these steps once, so that a check reads as the German text and what the user sees. Every successful switch should confirm the language. No existing check may be lost or weakened.

Three steps recur in the tests that use `m_translation`. A language is switched with `ASSERT_TRUE(m_translation.Install(QStringLiteral(...)))`, which happens five times. A template is loaded with an `error` string that is then streamed into the assertion, which happens three times. A text is looked up with `Translation::Text` and compared with a `QString` made from a literal, which happens seven times. None of these is wrong, but together they take more room than the facts being tested.

The repetition also hides an unevenness. The English test calls `Install` and then checks that `Language()` is "en". The template test switches to "en" and later to "de" without asking `Language()`, and the test of Qt's texts does the same in the opposite order. If `Language()` kept an old value on a second switch, these tests would not say so, although they are the ones that switch twice.

The fixture is the right home for the shared steps, because the switch needs `m_translation` and each of these tests already derives from it. I add `Speak` for the switch, `Shown` for the lookup and `Load` for the templates. Free functions would work for the last two, but then the steps of one group of tests would be spread over two places.

`Speak` calls `Install` and then compares `Language()` with the language it was given. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on in the wrong language unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(Speak("en"))` ends the test itself, and the failure is reported at the line of the test.

Take a faulty `Install("en")` that returns true while `Language()` still gives "de". Under the present lines, the test of Qt's texts passes as long as the button reads "&Yes". With `Speak("en")` it fails with "en is installed, but Language says de". With the program as it should be, both comparisons agree and nothing changes. The header says that `Language()` is the language installed, so the added check asks for nothing beyond its contract.

One small difference follows for the English test. Its check of `Language()` is an `EXPECT_EQ` today, so a mismatch is recorded and the test goes on. Inside `Speak` a mismatch ends the test. I accept that, because most later checks there expect English text, and a row of failures after the first would add little. The condition itself is the same.

`Shown` returns `Translation::Text(text).toStdString()`, so the expected value can be a plain literal. For `KX_TR("Nicht verbunden")` in English, the present line compares a `QString` with `QStringLiteral("Not connected")`, and the new one compares a `std::string` with "Not connected". The conversion to UTF-8 keeps every character of these texts, so the comparison is as strict as before. A failure probably also reads better, since googletest prints a `std::string` as text and is unlikely to know how to print a `QString`.

The encoding deserves care in the file name case. The value is given as the Windows-1252 bytes `\xFC\xDF`, and `Translation::Text` turns them into the characters "üß". Today the expected side needs `QString::fromUtf8` because the literal holds non-ASCII characters. With `Shown` both sides are UTF-8, so "The file “/tmp/grüße.txt” could not be opened:\nNo such file" can stand as it is. The `KX_TR` literals already rely on the source being UTF-8, so this brings no new assumption.

There is a trap in `Shown`. `Translation::Text` has two overloads, one for `CSource` and one for `const CText&`, and a `CSource` converts to a `CText` implicitly. A helper that takes a `CText` would compile for every call, but a bare `KX_TR("Verbunden")` would then go through the other overload, and the `CSource` one would lose its tests. I therefore make `Shown` a template on the argument's type, so that each call reaches the overload it reaches now, and I say so in its comment. The `KX_TR` marks stay at the literals.

`Load` takes the loading function, the id and the object to fill. `LoadMenu` and `LoadDialog` have the same shape apart from the template type, so one function template serves both, and the type follows from the arguments. A failed load still reports the `error` text, and the test no longer declares that string itself. The object still belongs to the test, which matters for the second load of dialog 100. It must go into the same `dialog` to show that the German caption replaces the English one.

Some lines keep their form on purpose. The test with "xx" expects `Install` to return false and `Language()` to be "de", which is the opposite of what `Speak` demands, so only its lookup of "Verbunden" uses a helper. The checks of `TemplateText`, `LoadString` and the captions compare `QString` values from other functions and gain nothing from `Shown`. Folding the whole English test into a table of pairs would also be possible, but the comment on most cases explains why that case exists, and the arguments differ too much for a readable row.

What the tests must still pin down is the same list as before. It covers the translated text, the value "Verbunden" left alone beside a translated "Connected", the line ends inside the proxy text, the German fallback "b vor a", the reloaded dialog and the button that goes from "&Ja" to "&Yes". Each of these keeps its input and its expected characters. The one addition is that `Language()` is confirmed after all five successful switches. No production code has to change for this.

@@ -69,6 +69,36 @@
 // Translation::Text and CResources take no translation object, yet follow it.
 class TranslationTest : public ::testing::Test {
 protected:
+    // Installs `language` and checks that Language then names it. To be used within ASSERT_TRUE,
+    // so that a test ends when its language is not there.
+    ::testing::AssertionResult Speak(const char* language) {
+        if (!m_translation.Install(QString::fromLatin1(language))) {
+            return ::testing::AssertionFailure() << "Install failed for " << language;
+        }
+        if (m_translation.Language() != QLatin1String(language)) {
+            return ::testing::AssertionFailure() << language << " is installed, but Language says "
+                                                 << m_translation.Language().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the user reads for `text`, in UTF-8 like the literals it is compared with. A template,
+    // so that a CSource and a CText each reach their own overload of Translation::Text.
+    template <class TText>
+    static std::string Shown(const TText& text) {
+        return Translation::Text(text).toStdString();
+    }
+
+    // Fills `resource` through `load`, one of the loading functions of CResources. A failure
+    // carries the error it gave.
+    template <class TTemplate>
+    static ::testing::AssertionResult Load(bool (*load)(int, TTemplate&, QString&), int id,
+                                           TTemplate& resource) {
+        QString error;
+        if (load(id, resource, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     CTranslation m_translation;
 };
 
@@ -93,29 +123,28 @@
 // value that happens to read "Verbunden" stays, while a KX_TR text passed as an argument becomes
 // "Connected".
 TEST_F(TranslationTest, EnglishShowsTheCatalogsTextsWithTheValuesAsTheyAre) {
-    ASSERT_TRUE(m_translation.Install(QStringLiteral("en")));
-    EXPECT_EQ(m_translation.Language(), QStringLiteral("en"));
-    EXPECT_EQ(Translation::Text(KX_TR("Nicht verbunden")), QStringLiteral("Not connected"));
+    ASSERT_TRUE(Speak("en"));
+    EXPECT_EQ(Shown(KX_TR("Nicht verbunden")), "Not connected");
     // The suffix applies to the joined literal, so the path is one std::string of Windows-1252
     // bytes. It appears in the result as grüße.txt, unchanged apart from the encoding.
-    EXPECT_EQ(Translation::Text(KX_TR("Die Datei „%1“ konnte nicht geöffnet werden:\n%2")
-                                    .Arg("/tmp/gr\xFC\xDF"
-                                         "e.txt"s)
-                                    .Arg(CText::Value("No such file"))),
-              QString::fromUtf8("The file “/tmp/grüße.txt” could not be opened:\nNo such file"));
+    EXPECT_EQ(Shown(KX_TR("Die Datei „%1“ konnte nicht geöffnet werden:\n%2")
+                        .Arg("/tmp/gr\xFC\xDF"
+                             "e.txt"s)
+                        .Arg(CText::Value("No such file"))),
+              "The file “/tmp/grüße.txt” could not be opened:\nNo such file");
     // A text of ours inside another is translated too; a value never, even when it reads
     // like one of ours.
-    EXPECT_EQ(Translation::Text(KX_TR("%1 (fehlgeschlagen: %2)")
-                                    .Arg(KX_TR("Verbunden"))
-                                    .Arg(CText::Value("Verbunden"))),
-              QStringLiteral("Connected (failed: Verbunden)"));
+    EXPECT_EQ(Shown(KX_TR("%1 (fehlgeschlagen: %2)")
+                        .Arg(KX_TR("Verbunden"))
+                        .Arg(CText::Value("Verbunden"))),
+              "Connected (failed: Verbunden)");
     // Line ends inside a text are part of what is looked up.
-    EXPECT_EQ(Translation::Text(KX_TR("Der Proxy hat die Verbindung ohne Antwort "
-                                      "geschlossen.\r\nBitte den Befehl erneut senden.")),
-              QStringLiteral("The proxy closed the connection without an answer.\r\nPlease send "
-                             "the command again."));
+    EXPECT_EQ(Shown(KX_TR("Der Proxy hat die Verbindung ohne Antwort "
+                          "geschlossen.\r\nBitte den Befehl erneut senden.")),
+              "The proxy closed the connection without an answer.\r\nPlease send "
+              "the command again.");
     // A text the catalog lacks is shown in German, with its values in their places.
-    EXPECT_EQ(Translation::Text(KX_TR("%2 vor %1").Arg("a"s).Arg("b"s)), QStringLiteral("b vor a"));
+    EXPECT_EQ(Shown(KX_TR("%2 vor %1").Arg("a"s).Arg("b"s)), "b vor a");
     EXPECT_EQ(Translation::TemplateText(QStringLiteral("Zwischenablage")),
               QStringLiteral("Clipboard"));
     // Controls without a text are common in templates, and an empty text must stay empty.
@@ -126,12 +155,11 @@
 // memory keeps its language, so after another Install it has to be loaded again, as the dialog is
 // below.
 TEST_F(TranslationTest, TemplatesAreTranslatedAsTheyAreLoaded) {
-    ASSERT_TRUE(m_translation.Install(QStringLiteral("en")));
+    ASSERT_TRUE(Speak("en"));
     CMenuTemplate menu;
     CDialogTemplate dialog;
-    QString error;
-    ASSERT_TRUE(CResources::LoadMenu(129, menu, error)) << error.toStdString();
-    ASSERT_TRUE(CResources::LoadDialog(100, dialog, error)) << error.toStdString();
+    ASSERT_TRUE(Load(CResources::LoadMenu, 129, menu));
+    ASSERT_TRUE(Load(CResources::LoadDialog, 100, dialog));
     QStringList titles;
     for (const CMenuEntry& e : menu.m_entries) titles << e.m_strText;
     EXPECT_EQ(titles, (QStringList{"File", "Options", "Commands", "Programs", "Info"}));
@@ -144,23 +172,23 @@
     EXPECT_EQ(CResources::LoadString(101), QStringLiteral("&About Kavex Client..."));
 
     // German again: the templates' own texts.
-    ASSERT_TRUE(m_translation.Install(QStringLiteral("de")));
+    ASSERT_TRUE(Speak("de"));
     // The same object is loaded a second time, so the new texts must replace the English ones from
     // before.
-    ASSERT_TRUE(CResources::LoadDialog(100, dialog, error)) << error.toStdString();
+    ASSERT_TRUE(Load(CResources::LoadDialog, 100, dialog));
     EXPECT_EQ(dialog.m_strCaption, QString::fromUtf8("Info über Kavex Client"));
-    EXPECT_EQ(Translation::Text(KX_TR("Nicht verbunden")), QStringLiteral("Nicht verbunden"));
+    EXPECT_EQ(Shown(KX_TR("Nicht verbunden")), "Nicht verbunden");
 }
 
 TEST_F(TranslationTest, QtsOwnTextsFollowTheSameLanguage) {
     // Looks the text up anew at each call, under the context Qt uses for its standard buttons. A
     // string kept from an earlier call would not show the change of language.
     const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
-    ASSERT_TRUE(m_translation.Install(QStringLiteral("de")));
+    ASSERT_TRUE(Speak("de"));
     EXPECT_EQ(yes(), QStringLiteral("&Ja"));
     // Going from German to English also checks that the German catalog is taken out again; if it
     // stayed installed, the button would still read "&Ja".
-    ASSERT_TRUE(m_translation.Install(QStringLiteral("en")));
+    ASSERT_TRUE(Speak("en"));
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
 }
 
@@ -170,7 +198,7 @@
 TEST_F(TranslationTest, ALanguageWithoutCatalogFallsBackToGerman) {
     EXPECT_FALSE(m_translation.Install(QStringLiteral("xx")));
     EXPECT_EQ(m_translation.Language(), QStringLiteral("de"));
-    EXPECT_EQ(Translation::Text(KX_TR("Verbunden")), QStringLiteral("Verbunden"));
+    EXPECT_EQ(Shown(KX_TR("Verbunden")), "Verbunden");
 }
 
 }  // namespace
